A saved picture's Description states its size, seed, passes and pixels, but the tests only compare that text with strings written by hand. Nothing compares it with the picture in the same file, so a pixel count that drifts from what is drawn could be copied into a test unnoticed. The tests should hold the Description to the saved picture's own size and lit pixels, in the existing picture tests and for several modes, clock times, windows and pass counts. That includes runs ended before the first pass or by a degenerate modulus.

The Description makes claims about the picture it is saved with: how large it is, which seed drove it, how many passes ran and how many pixels are lit. The test of the saved text builds `want` from `row.description` and compares it with `readtext(path)`. That is a good check of the wording, but the picture in that file is never opened there. The row and the program can therefore agree on a number that the picture contradicts.

The tests around it have the opposite gap. The segment test counts `lit` pixels, the rabbit test pins `pa.lit()` at 2693 and a hash, and the test with c = 0 expects one lit pixel at (319, 239). None of those checks looks at the Description. The degenerate run is the weakest case, because its test checks the status and the two diagnostic lines, then removes the saved file without reading it.

What I want is one check that reads both halves of the same file. `readpng` gives the width, the height and `lit()`, and `readtext` gives the chunks, so everything needed is already within reach. The size and the pixel count in the expected text come from the picture. Only the plane, the seed and the number of passes come from the test, because the picture itself cannot reveal those.

I consider taking the Description apart into fields and comparing them one at a time. That needs a small parser in the test, and a tolerant parser would accept text the program should not write, such as a missing comma or "1 passes". Building the whole expected string and comparing it exactly is shorter and stricter, and a failure shows both strings in full.

Adding more literal Descriptions is the other obvious route. It only repeats the present weakness, since the pixel count in a new row would most likely be copied from a run. The literals in the existing table stay, though. They pin the spelling independently, so a mistake in my own construction of the text would show up against them.

For that table I compare two parts of `row.description` with the picture. The text after the last "; " must equal the spelled count of lit pixels, and the size must stand between two separators. I leave the existing comparison with `want` in place, so the table gains checks and loses none.

The spelling of counts needs care. `counted` inserts commas from the right, starting at the end of the digits and stopping once three or fewer remain on the left. With 999 the loop does not run and the result is "999 passes". With 1000 it inserts one comma before the last three digits and gives "1,000 passes". With 1 the noun is singular, and with 0 it is plural, so an empty picture reads "0 pixels".

The rabbit test is a useful worked example. Today its 2693 lit pixels are checked as a number and nothing in that test ties them to the text. With the new check, a picture of 320 by 200 must carry "c = 0.123 - 0.745i; x -1.5 .. 1.5; y -1.2 .. 1.2; 320x200; seed 0; 300,000 passes; 2,693 pixels". If the program counted every plotted point instead of each lit pixel once, the last figure would be far larger and the test would fail.

The degenerate run is the second example. Its input is 1e-200 for the real part, and the key is set to arrive after 1000 passes. The new expectation is one pass, not 1000, together with whatever the picture shows. The start is probably the origin, since the run with c = 0 lights only that pixel. In that case the modulus already underflows on the first pass whatever the seed is, so "1 pass" does not depend on the random choices.

The run with c = 0 covers a different extreme. It makes 5000 passes and lights a single pixel, so the Description has to say "5,000 passes; 1 pixel". This is the clearest case of passes and pixels being different quantities, and it also exercises the singular noun. The run whose key waits before the first pass must likewise say "0 passes; 0 pixels".

Those existing runs leave the settings mostly alone, so I also want a table that varies the mode, the time and the window together. Taking the size from the picture has one blind spot: if the mode were ignored, the picture and the text could still agree with each other. The table therefore compares the picture's size with the mode that was asked for as well. The seeds are small sums: 37 leaves 0, -1 leaves 36 and 2147483648 leaves 22 when divided by 37.

The pass count deserves a run of its own, ended by later and later keys on a small picture. The values 0, 1, 2, 999, 1000, 12345 and 100000 cross both the singular noun and the first comma. Because the seed is the same each time, an earlier picture should be contained in every later one, so I check that no lit pixel goes dark again. I also check that there are never more lit pixels than passes, which matches one plotted point per pass.

I keep to settings that should be safe. The modes are ordinary small sizes, the windows are wide enough for the sets being drawn, and the bounds in reverse order are spelled in the order typed. I do not put the most extreme 64-bit times into the new table, because how the creation time is written for them is a separate question and would blur what a failure means. The cost is a handful of short runs, the longest of them 100000 passes.

The helper uses `ASSERT_TRUE` on the picture, which is allowed because it returns `void`. An assertion there ends only the helper and not the calling test, so the callers still go on to remove their files. In the loops I set a trace with the mode or the pass count, since otherwise a failure inside the helper would not say which run it belongs to. No header has to change, because the standard facilities involved already come in with what the tests use.

@@ -27,6 +27,38 @@
           {"JULIAPLOT_SAVE", save},
           {"JULIAPLOT_KEY_AFTER", after},
           {"JULIAPLOT_TIME", "0"}};
+}
+
+// --- the Description held to its picture -----------------------------------
+
+// the rabbit in the window most tests draw it in, as the Description
+// spells them
+const std::string rabbit = "c = 0.123 - 0.745i; x -2 .. 2; y -2 .. 2";
+
+// A count as the Description spells it: the thousands set off by commas,
+// the noun in the singular for 1 alone.
+std::string counted(long n, const std::string& one, const std::string& more) {
+  std::string digits = std::to_string(n);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits + " " + (n == 1 ? one : more);
+}
+
+// The size and the lit pixels of a picture, in the same spelling.
+std::string sizetold(const picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+std::string pixelstold(const picture& p) { return counted(p.lit(), "pixel", "pixels"); }
+
+// Expects the picture saved at path to carry the Description that is true
+// of it. The size and the pixels are taken from the picture itself; plane
+// is the text of c and the window, which the picture cannot tell, and
+// neither can it tell the seed and the passes.
+void expectdescribed(const std::string& path, const std::string& plane, int seed, long passes) {
+  picture p = readpng(path);
+  ASSERT_TRUE(p.ok) << path;
+  EXPECT_EQ(readtext(path)["Description"],
+            plane + "; " + sizetold(p) + "; seed " + std::to_string(seed) + "; " +
+                counted(passes, "pass", "passes") + "; " + pixelstold(p));
 }
 
 // --- the picture -----------------------------------------------------------
@@ -53,6 +85,7 @@
   EXPECT_EQ(offrow, 0);
   EXPECT_EQ(onborder, 0);
   EXPECT_GT(lit, 600) << "the segment is drawn nearly whole";
+  expectdescribed(path, "c = 2 + 0i; x -2 .. 2; y -2 .. 2", 0, 200000);
   unlink(path.c_str());
 }
 
@@ -78,6 +111,7 @@
   for (uint8_t v : pa.index) hash = (hash ^ v) * 1099511628211ull;
   EXPECT_EQ(pa.lit(), 2693);
   EXPECT_EQ(hash, 6224829019011451750ull);
+  expectdescribed(a, "c = 0.123 - 0.745i; x -1.5 .. 1.5; y -1.2 .. 1.2", 0, 300000);
   unlink(a.c_str());
   unlink(b.c_str());
 }
@@ -126,6 +160,12 @@
                                                {"Description", row.description},
                                                {"Creation Time", row.created}};
     EXPECT_EQ(readtext(path), want) << row.input;
+    // the size and the pixels written in the row are the picture's own
+    picture p = readpng(path);
+    EXPECT_TRUE(p.ok) << row.input;
+    std::string description = row.description;
+    EXPECT_NE(description.find("; " + sizetold(p) + "; "), std::string::npos) << row.input;
+    EXPECT_EQ(description.substr(description.rfind("; ") + 2), pixelstold(p)) << row.input;
     unlink(path.c_str());
   }
 }
@@ -165,6 +205,7 @@
   picture p = readpng(path);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.lit(), 0);
+  expectdescribed(path, rabbit, 0, 0);
   unlink(path.c_str());
 }
 
@@ -173,6 +214,8 @@
   runresult r = runjuliaplot("1e-200 0 -2 2 -2 2\n", imagerun(path, "1000"));
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, dialogue + "x: 0.0000; y: 0.0000\nr: 0.0000; r2: 0.0000\n");
+  // the pass that ended the run is told, not the 1000 the key waited for
+  expectdescribed(path, "c = 1e-200 + 0i; x -2 .. 2; y -2 .. 2", 0, 1);
   EXPECT_EQ(r.err, "");
   unlink(path.c_str());
 }
@@ -185,7 +228,67 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.lit(), 1);
   EXPECT_EQ(p.at(319, 239), 1);
+  // plotted on every pass, told as one pixel
+  expectdescribed(path, "c = 0 + 0i; x -2 .. 2; y -2 .. 2", 0, 5000);
   unlink(path.c_str());
+}
+
+TEST(image, DescriptionFollowsTheModeTheClockAndTheWindow) {
+  const struct {
+    const char* input;
+    std::string plane;
+    const char* mode;
+    const char* time;
+    int seed;
+    long passes;
+  } rows[] = {
+      {"2 0 -2 2 -2 2\n", "c = 2 + 0i; x -2 .. 2; y -2 .. 2", "320x200", "37", 0, 2000},
+      {"0.123 -0.745 -2 2 -2 2\n", rabbit, "160x120", "-1", 36, 50000},
+      // one second past the last of 32-bit time
+      {"0.123 -0.745 -2 2 -2 2\n", rabbit, "64x48", "2147483648", 22, 3000},
+      // both bounds in reverse, told in the order typed
+      {"0.123 -0.745 2 -2 1.5 -1.5\n", "c = 0.123 - 0.745i; x 2 .. -2; y 1.5 .. -1.5", "320x200",
+       "5", 5, 20000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.mode) + " at " + row.time);
+    std::string path = temppath("described.png");
+    auto env = imagerun(path, std::to_string(row.passes));
+    env["JULIAPLOT_MODE"] = row.mode;
+    env["JULIAPLOT_TIME"] = row.time;
+    runresult r = runjuliaplot(row.input, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // the mode asked for, which a picture and a text could both miss
+    EXPECT_EQ(sizetold(readpng(path)), row.mode);
+    expectdescribed(path, row.plane, row.seed, row.passes);
+    unlink(path.c_str());
+  }
+}
+
+TEST(image, DescriptionCountsOnWhileThePictureGrows) {
+  // The same run ended by later and later keys: each picture holds the one
+  // before it, and each Description counts its own passes and pixels,
+  // through the singular and the first comma.
+  std::vector<uint8_t> before;
+  for (long passes : {0L, 1L, 2L, 999L, 1000L, 12345L, 100000L}) {
+    SCOPED_TRACE(passes);
+    std::string path = temppath("growing.png");
+    auto env = imagerun(path, std::to_string(passes));
+    env["JULIAPLOT_MODE"] = "64x48";
+    runresult r = runjuliaplot("0.123 -0.745 -2 2 -2 2\n", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectdescribed(path, rabbit, 0, passes);
+    picture p = readpng(path);
+    unlink(path.c_str());
+    EXPECT_LE(p.lit(), passes) << "a pass plots one point";
+    if (!before.empty()) {
+      ASSERT_EQ(p.index.size(), before.size());
+      int lost = 0;
+      for (size_t i = 0; i < before.size(); ++i) lost += before[i] == 1 && p.index[i] != 1;
+      EXPECT_EQ(lost, 0) << "a lit pixel stays lit";
+    }
+    before = p.index;
+  }
 }
 
 // --- the dialogue's input --------------------------------------------------
